For one engine record, engineLogCallback() reads the console and file thresholds again after the early check that already used both. A threshold changed in between gives one record two different answers, and a record can be formatted although no output takes it. What sets the engine levels apart is also spread over two switches that must agree.

Please settle where a record goes once, before its text is built, and describe each level in one place. The texts, their order and the meaning of both thresholds must stay as they are.

The callback takes a record from the engine and hands it to up to three outputs: the Qt message output, the program log and the script report. Today that decision is spread over the whole function. The first condition compares engineLogLevel(), the smaller threshold, with the record's level. The console branch then reads consoleLogLevel() again, and a later condition reads fileLogLevel() again.

Each of these reads goes through CLockedValue::get(), which takes a read lock. A record of a known level that passes the first condition therefore costs four locked reads: two inside engineLogLevel() and one more for each threshold. The engine may call the callback from several threads at once, so this is work on a shared lock that brings no new information.

The larger problem is that the repeated reads can disagree. Suppose the file threshold is 4, the console threshold is 3, and a warning of level 3 arrives. The first condition computes 3 and lets the record through. If another thread now sets the console threshold to 5, the console branch refuses the record, and the file condition refuses it as well because 4 is greater than 3. The record has been formatted for nobody, on the strength of a value that the function no longer believes.

The same waste happens without any race when the level has no entry in levelInfo(). Take level 5 with the initial thresholds 4 and 5, and no script running. The first condition lets it pass, because 4 is not greater than 5. The text is formatted and the message is built with an empty name in front. Then the console branch fails because loggerLevel is 0, the log is skipped for the same reason, and the script report is not wanted. Nothing is delivered after all that work.

A second awkwardness sits next to this one. levelInfo() maps a level to its name and logger letter, and writeToConsole() has another switch over the same four levels to choose the QMessageLogger call. The console branch also tests info.loggerLevel, a letter meant for the program log, to find out whether the console knows the level. Both switches have to agree for that test to be right, and nothing but care keeps them in step.

I want the callback to work in three steps: decide, format, deliver. The decision becomes a small Routes value with one flag per output, filled by routesFor(). That function reads each threshold at most once, and the later steps look only at the flags. If no flag is set, the callback returns before it reaches the buffer and vsnprintf().

For the level description I extend LevelInfo with a pointer to the QMessageLogger member that writes the level. The four members debug, info, warning and critical each have an overload taking a format string and variadic arguments, and the declared type ConsoleWriter selects exactly that overload. An unknown level gets a null pointer, so the console has its own answer and no longer borrows the logger letter. writeToConsole() then shrinks to one call, which still passes the text as an argument to "%s".

I considered calling Qt's message output directly with a message type instead of a member pointer. That would bypass whatever QMessageLogger does for each severity, such as the handling of fatal warnings, and so it could change behaviour. Going through the same members as today keeps the console output as it is.

Another option would be to keep the first condition and merely store the two thresholds in local variables. That would cure the disagreement, but the unknown level would still be formatted for nothing, and the rule for each output would remain scattered between the deliveries. Collecting the rules in routesFor() answers both points, and the early return follows directly from the flags. engineLogLevel() itself has to stay, because the start of the engine passes its result to Orvane::SetDefaultLoggerMinimumLevel(). Only its comment needs a remark that the callback does not rely on it.

The question to CScripting needs some care. Today the singleton is reached only after the file threshold has accepted the record. I keep that condition: routesFor() asks isScriptingMode() only inside the branch for the file threshold, so a record meant for the console alone does not build the scripting object. The question does move ahead of the formatting and the console output, which is necessary if the decision is to be complete before the text exists.

For ordinary records the results are the same. With file threshold 4 and console threshold 2, a warning of level 3 goes to the console only. Today it passes because the smaller threshold is 2, the console accepts it, and 4 greater than 3 ends the function. With the new lines the console flag is true and the other two are false, so one console line is written. An error of level 4 under the same thresholds reaches the console first, then the log, and then the report if a script runs, in the same order as before.

An unknown level keeps its one possible destination. For level 5 with thresholds 4 and 5, the console flag is false because there is no writer, and the logger flag is false because there is no letter. While a script runs, the script flag is true and the report still receives the text with the empty name in front. Without a script no flag is set, and the record is dropped before formatting. A null format returns first, as it must, before any threshold is read.

One difference in timing concerns a threshold changed while a record is being handled. Once routesFor() has read a threshold, a later change applies from the next record on. The two thresholds are still separate values with separate locks, so I do not claim that they are read as one atomic pair. What matters is that no threshold is read twice for the same record, and a caller that sets a threshold before logging sees exactly what it sees today.

Tests should pin the combinations rather than the structure. For the four known levels, with thresholds below, equal to and above the level, a message handler and a recording logger can check which output receives the text, including the equal case, where the record is taken. The message types deserve a check for each level, since the writers now come from the level description. A level of 5 without a script should reach neither the console nor the log. The race is hard to provoke reliably, so I would leave that part to the simple shape of routesFor().

@@ -1,8 +1,8 @@
 /*
  * Routes the engine's log records to the Qt message output, the program log and the script report,
- * and shuts the engine down. Two separate thresholds decide where a record goes, and the smaller
- * one lets engineLogCallback() drop a record before formatting it. The engine-state word and its
- * lock guard the shutdown, which finalizes only a running engine.
+ * and shuts the engine down. Two separate thresholds decide where a record goes; the decision is
+ * made once per record, and a record that no output takes is dropped before it is formatted. The
+ * engine-state word and its lock guard the shutdown, which finalizes only a running engine.
  */
 #include "CEutilsEngine.h"
 
@@ -20,49 +20,39 @@
 
 const int kMaxRecordBytes = 5000;
 
+// The printf-like members of QMessageLogger: debug(), info(), warning() and critical().
+using ConsoleWriter = void (QMessageLogger::*)(const char *, ...) const;
+
+// Everything that sets one engine level apart from the others.
 struct LevelInfo
 {
     const char *name;
     char loggerLevel; // 0: none
+    ConsoleWriter consoleWriter; // null: none
 };
 
 LevelInfo levelInfo(Orvane::LogLevel level)
 {
     switch (level) {
     case Orvane::kLogLevelDebug:
-        return {"CE DEBUG", 'D'};
+        return {"CE DEBUG", 'D', &QMessageLogger::debug};
     case Orvane::kLogLevelInfo:
-        return {"CE INFO", 'I'};
+        return {"CE INFO", 'I', &QMessageLogger::info};
     case Orvane::kLogLevelWarning:
-        return {"CE WARNING", 'W'};
+        return {"CE WARNING", 'W', &QMessageLogger::warning};
     case Orvane::kLogLevelError:
-        return {"CE ERROR", 'E'};
+        return {"CE ERROR", 'E', &QMessageLogger::critical};
     default:
-        return {"", 0};
+        return {"", 0, nullptr};
     }
 }
 
-void writeToConsole(Orvane::LogLevel level, const QByteArray &message)
+void writeToConsole(ConsoleWriter writer, const QByteArray &message)
 {
     // The text is passed as an argument to "%s", so percent signs in an engine message are not
     // read as format directives.
     const QMessageLogger logger(nullptr, 0, nullptr, "default");
-    switch (level) {
-    case Orvane::kLogLevelDebug:
-        logger.debug("%s", message.constData());
-        break;
-    case Orvane::kLogLevelInfo:
-        logger.info("%s", message.constData());
-        break;
-    case Orvane::kLogLevelWarning:
-        logger.warning("%s", message.constData());
-        break;
-    case Orvane::kLogLevelError:
-        logger.critical("%s", message.constData());
-        break;
-    default:
-        break;
-    }
+    (logger.*writer)("%s", message.constData());
 }
 
 QString scriptReport(const QString &message)
@@ -76,6 +66,34 @@
     while (stream.readLineInto(&line))
         lines.append(QStringLiteral("CE_LOG: ") + line);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The outputs that take one record.
+struct Routes
+{
+    bool console;
+    bool logger;
+    bool script;
+
+    bool any() const { return console || logger || script; }
+};
+
+// Reads each threshold at most once, so a threshold changed after that applies from the next
+// record on and cannot give the same record two answers.
+Routes routesFor(Orvane::LogLevel level, const LevelInfo &info)
+{
+    Routes routes = {false, false, false};
+
+    // The console has its own threshold and may want records the file log does not.
+    routes.console = info.consoleWriter && CEutils::consoleLogLevel().get() <= level;
+
+    // The program log and the script report share the other one. A level unknown to levelInfo()
+    // has no logger letter and skips the log, but can still reach the script report.
+    if (CEutils::fileLogLevel().get() <= level) {
+        routes.logger = info.loggerLevel != 0;
+        routes.script = Singleton<ORVANE_NAMESPACE::CScripting>::instance().isScriptingMode();
+    }
+    return routes;
 }
 
 } // namespace
@@ -103,13 +121,20 @@
 int engineLogLevel()
 {
     // With the initial thresholds 4 and 5 this gives 4, so a record wanted by only one of the
-    // outputs still passes.
+    // outputs still passes. This is the engine's own filter; engineLogCallback() does not rely on
+    // it and asks routesFor() about each output.
     return qMin(fileLogLevel().get(), consoleLogLevel().get());
 }
 
 void engineLogCallback(const char * /*origin*/, Orvane::LogLevel level, const char *format, va_list args)
 {
-    if (engineLogLevel() > level || !format)
+    if (!format)
+        return;
+
+    const LevelInfo info = levelInfo(level);
+    // Settled before the formatting, which a record that no output takes does not need.
+    const Routes routes = routesFor(level, info);
+    if (!routes.any())
         return;
 
     // The extra byte holds the terminating zero; vsnprintf() cuts longer records to 5000 bytes.
@@ -122,26 +147,15 @@
     if (written < 0)
         buffer[0] = '\0';
 
-    const LevelInfo info = levelInfo(level);
     // Substituted together, so a "%1" in the engine's own text stays as it is.
     const QString message = QStringLiteral("%1: %2").arg(QLatin1String(info.name), QString::fromLatin1(buffer));
 
-    if (info.loggerLevel && consoleLogLevel().get() <= level)
-        writeToConsole(level, message.toLatin1());
-
-    // Tested only after the console output, because the console has its own threshold and may want
-    // records the file log does not.
-    if (fileLogLevel().get() > level)
-        return;
-
-    // A level unknown to levelInfo() has no logger letter and skips the log, but can still reach
-    // the script report below.
-    if (info.loggerLevel)
+    if (routes.console)
+        writeToConsole(info.consoleWriter, message.toLatin1());
+    if (routes.logger)
         ORVANE_NAMESPACE::logLine(info.loggerLevel, message);
-
-    ORVANE_NAMESPACE::CScripting &scripting = Singleton<ORVANE_NAMESPACE::CScripting>::instance();
-    if (scripting.isScriptingMode())
-        scripting.log(QVariant(scriptReport(message)));
+    if (routes.script)
+        Singleton<ORVANE_NAMESPACE::CScripting>::instance().log(QVariant(scriptReport(message)));
 }
 
 void shutdownCorrectionEngine()
